The sky box pixel test looks only straight up and at one wall, so a box whose side faces are missing or wrongly drawn would still pass. Also check that looking up at a slant shows a side face in each of the four main directions.

Today the test samples the centre pixel of two views, pitch -90 and pitch 0, and Look sets both yaw and roll to 0. The first view must show the green "up" face and the second the red wall. The only face handle that is asserted is skybox_faces[4], so nothing here notices if a side face fails to load, is drawn black or is left out of the box.

The room has sky only in its roof, so the centre pixel of a horizontal view can never show a side face. A slanted one can. The eye is at height 128 and the roof is another 128 units up, so at pitch -35 the centre ray meets the roof about 183 units ahead, well before the wall at 256. That direction is also 10 degrees below the 45 degree edge between the box's top and side faces, so the sample is not on a seam. This avoids a second map with sky walls. To face all four sides, Look needs a yaw; with a default of 0, Look(-90) and Look(0) keep their present views.

With the new lines, Look(-35, 90) turns the view a quarter way round and should read a blue pixel: b above 150, r below 80 and g below 90. If the top face were stretched over the sides, the pixel would be green and fail on both g and b. If the side were missing, a black or grey clear colour would fail on b. Under the present lines both faults go unseen, because neither sampled pixel lies on a side face. The yaw goes into each failure message, so a single bad side can be identified.

The side faces share one blue, so the check does not tell which side is shown, only that a side face is there. I keep the new samples in the existing test rather than adding another one, because the parent test expects the child to report exactly one passed test, and the window and sky box are already set up at that point. The opening comment describes what the test looks at, so it gains the slanted views too.

@@ -1,5 +1,6 @@
 // The sky box through real OpenGL (Mesa under a virtual X display): in a room roofed with sky,
-// looking up shows the box's "up" face, tinted by nothing while no cycle script is read, and
+// looking up shows the box's "up" face, tinted by nothing while no cycle script is read,
+// looking up at a slant shows a side face in each of the four main directions, and
 // looking at a wall shows the wall. The program runs itself under xvfb-run for this and checks
 // that the child ran and passed it; in the program's own run it shows as skipped.
 #include <unistd.h>
@@ -69,11 +70,13 @@
     struct Pixel {
         int r, g, b;
     };
-    Pixel Look(float pitch) {
+    // The centre pixel of the view from the middle of the room, angles in degrees.
+    Pixel Look(float pitch, float yaw = 0) {
         r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
         r_refdef.eyeOrigin[2] = 128;
         r_refdef.eyeAngles[0] = pitch;
-        r_refdef.eyeAngles[1] = r_refdef.eyeAngles[2] = 0;
+        r_refdef.eyeAngles[1] = yaw;
+        r_refdef.eyeAngles[2] = 0;
         visible_count = 0;
         R_ClearBuffers();
         R_RenderView();
@@ -93,6 +96,14 @@
     EXPECT_GT(up.g, 150) << up.r << " " << up.g << " " << up.b;
     EXPECT_LT(up.r, 80);
     EXPECT_LT(up.b, 90);
+    // Less than 45 degrees up, the view meets the box's side faces, which are blue. It still ends
+    // on the sky roof: 128 units above the eye and about 183 ahead, before the wall at 256.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Pixel side = Look(-35, yaw);
+        EXPECT_GT(side.b, 150) << "yaw " << yaw << ": " << side.r << " " << side.g << " " << side.b;
+        EXPECT_LT(side.r, 80) << "yaw " << yaw;
+        EXPECT_LT(side.g, 90) << "yaw " << yaw;
+    }
     Pixel wall = Look(0);
     EXPECT_GT(wall.r, wall.g + 40) << wall.r << " " << wall.g << " " << wall.b;  // the red wall texture
 }
